The quick window toggle test repeats the same bookkeeping around each shortcut press, and it spells out the expected calls for bringing the window back twice in full. The four situations are hard to pick out, and the two copies could drift apart. Make the test read as one expectation per press, checking exactly what it checks today.

TheShortcutTogglesTheQuickWindow presses the shortcut four times, and each time it goes through the same three steps: clear the record of shell calls, press, then compare `fixture.shell.calls()` with a list. Only the expected list and the window's state before the press differ, yet the clearing and pressing take up as much room as the expectations. The third and fourth presses also expect the same four calls, from "center quick" to "emit quick-capture:show null", and that list is written out twice. The clearing matters as well: if someone adds a press and forgets it, the comparison includes the calls of the step before.

I move the three steps into a small helper, `calls_of_press`, which clears the record, presses the shortcut and returns what was recorded. Clearing inside the helper makes its result independent of whatever ran earlier, so the separate `clear_calls()` after `register_quick_shortcut` is no longer needed. The helper could also take the expected list and do the comparison itself, but a failure would then be reported at a line inside the helper, shared by all four presses. Returning the calls keeps each `EXPECT_EQ` in the test, so a failure still points at the press that went wrong.

The repeated list becomes a local constant, `brought_back`. Sharing it also states something the test means: a hidden window and a visible one without focus must be treated alike. I keep it inside the test because it describes this toggle. A table of cases would suit this test badly, since each press depends on the state the previous one left behind, and `blur_all()` has to happen between the third and the fourth.

The values compared stay the same. Registering "Alt+N" leaves its own entries in the record; today the explicit clearing drops them, so the first press gives "create quick" and "focus quick". With the helper, the clearing happens just before the press and the result is the same two entries. For the fourth press, `blur_all()` runs before the clearing today, and it still does, because the helper clears when it is called. Anything `blur_all()` might record is therefore discarded as before, and the comparison sees the same four calls.

`EXPECT_EQ` evaluates its arguments once, so a helper with side effects inside it presses the shortcut exactly once per expectation. The fake shell runs main-thread tasks at once on the calling thread, so the calls are already recorded when the helper reads them. The `quick_capture_hide` step at the end keeps its own `clear_calls()`, because it goes through a command rather than a press. No new case is needed: the four expected lists already pin down the behaviour, and they all remain.

@@ -36,6 +36,14 @@
 // nullopt means the key was never written, which differs from a stored empty text.
 std::optional<std::string> setting(AppFixture& fixture, const char* key) {
   return read_setting(fixture.db(), key).value();
+}
+
+// Presses the shortcut and answers the calls of this press alone; what was recorded before it is
+// dropped.
+Calls calls_of_press(AppFixture& fixture) {
+  fixture.shell.clear_calls();
+  fixture.shell.press_shortcut();
+  return fixture.shell.calls();
 }
 
 TEST(QuickCaptureTest, SettingsReadExactlyWithDefaults) {
@@ -205,25 +213,19 @@
 TEST(QuickCaptureTest, TheShortcutTogglesTheQuickWindow) {
   AppFixture fixture;
   ASSERT_TRUE(register_quick_shortcut(fixture.app, "Alt+N").ok());
-  fixture.shell.clear_calls();
-
-  fixture.shell.press_shortcut();  // first use: built, shown and focused, no event
-  EXPECT_EQ(fixture.shell.calls(), (Calls{"create quick", "focus quick"}));
-
-  fixture.shell.clear_calls();
-  fixture.shell.press_shortcut();  // visible and focused: hidden
-  EXPECT_EQ(fixture.shell.calls(), Calls{"hide quick"});
-
-  fixture.shell.clear_calls();
-  fixture.shell.press_shortcut();  // hidden: back, with the event for its page
-  EXPECT_EQ(fixture.shell.calls(),
-            (Calls{"center quick", "show quick", "focus quick", "emit quick-capture:show null"}));
-
-  fixture.shell.blur_all();  // another program took the focus: brought back, not hidden
-  fixture.shell.clear_calls();
-  fixture.shell.press_shortcut();
-  EXPECT_EQ(fixture.shell.calls(),
-            (Calls{"center quick", "show quick", "focus quick", "emit quick-capture:show null"}));
+  // The window comes forward and its page gets the event.
+  const Calls brought_back{"center quick", "show quick", "focus quick",
+                           "emit quick-capture:show null"};
+
+  // First use: built, shown and focused, no event.
+  EXPECT_EQ(calls_of_press(fixture), (Calls{"create quick", "focus quick"}));
+  // Visible and focused: hidden.
+  EXPECT_EQ(calls_of_press(fixture), Calls{"hide quick"});
+  // Hidden: back.
+  EXPECT_EQ(calls_of_press(fixture), brought_back);
+  // Another program took the focus: brought back, not hidden.
+  fixture.shell.blur_all();
+  EXPECT_EQ(calls_of_press(fixture), brought_back);
 
   fixture.shell.clear_calls();
   // The hide command hides the window directly and answers null, without going through the toggle.
